The parameter panel can show numbers that are not quite the document's. A real exponent is displayed with two decimals, a field or spin box may round or clamp the centre, zoom, angle or Julia point, and a spin box keeps its previous number when the value is not finite. Nothing tells the user that this has happened. I want the exact number available in the tooltip of the formula and of each of these fields, including during a drag and while a value is being typed. Fields showing no Julia point should offer none. What the controls display must not change.

The panel has a gap between what the model holds and what the user can read. For a real exponent, `loadZoruvorType()` builds the formula text with `QString::number(type.realExponent, 'f', 2)`, so everything after the second decimal is lost. The position and the Julia point go through `setValue()` on their controls, and the panel never says whether the control could show the number it was given.

The case of a value that is not finite is the clearest. `loadPosition()` guards both spin boxes with `std::isfinite`, and the comment there explains that a spin box keeps its last value rather than jump to a bound. That is a sensible choice for the box, but the user then sees an ordinary number from an earlier position and has no hint that the current one is different.

I take two inputs to check the idea. With a real exponent of 2.345678, the formula text today gets "2.35" and nothing else. Afterwards the text still gets "2.35", and the tooltip reads "Exact exponent: 2.345678". With an exponent of 2.5 the text stays "2.50" and the tooltip gives 2.5, so the user can tell that nothing was cut off.

For the second input, suppose the zoom box shows 1 and a position arrives whose zoom is NaN. Today the `std::isfinite` test fails, `setValue()` is skipped and the box goes on showing 1. With the new code the box also goes on showing 1, but its tooltip becomes "Exact value: nan". A finite zoom of 3.14159 in a box with two decimals would show 3.14 and carry 3.14159 in the tooltip.

The obvious alternative is to give the controls more decimals or wider ranges. That would change what every user sees, would make the fields harder to read, and still could not put a NaN into a spin box. A tooltip leaves the display as it is and answers the question only when someone asks it. It also needs no new widget in the form and no new member in the class, so the work stays inside this one source file.

I also consider showing the tooltip only when the control's `value()` differs from the model's number. That depends on whether `value()` reports the rounded text or a number stored behind it, and for the line edits this still has to be checked. Setting the tooltip whenever there is a number avoids the question, and a tooltip that repeats the displayed number does no harm.

For the text I want the shortest digits that read back as the same double, which is what `QLocale::FloatingPointShortest` asks for. A fixed precision of 17 would be exact too, but it would turn 0.1 into a long tail of digits that looks like an error. `QString::number` also ignores the user's locale, which fits a panel whose spin boxes are set to the C locale.

The form may already give some of these controls a tooltip of their own. I cannot rule that out from the code, so replacing it blindly would be careless. The helper therefore remembers the form's tooltip in a dynamic property the first time it touches a widget, and puts the exact number on a line below it. When there is no number to give, the form's tooltip comes back alone, and it is empty if the form set none.

The control being edited needs care. Today the load methods skip it entirely through `m_editing`, because rewriting the text would disturb what the user is typing. The tooltip has no such problem, and it has to follow the edit, since otherwise it would give the old number beside the new text. So `showValue()` applies the exemption only to `setValue()` and always refreshes the tooltip. Two comments that describe the marked control as skipped by the reload have to say that this now concerns its text.

The spin boxes need their own variant because the finite test applies to them alone. The two centre fields receive their value today without any such test, and I keep it that way by leaving the test out of `showValue()`. `showSpinValue()` falls back to setting just the tooltip when the number is not finite, so the box keeps its last value exactly as before.

In `loadParameters()` there are now three branches, and adding tooltip calls to each would repeat the same four or five lines. They reduce to two questions: is the model hovering, and is the type in question a Julia set? The fields are writable only for the document's own Julia set, so read-only becomes `hovering || !julia`. That gives the same result as the three branches: read-only for any hover, writable for a Julia document, read-only otherwise.

Some details of those branches must survive. A hover writes both fields whatever `m_editing` says, so I pass no exempted control in that case. A hovered type that is not a Julia set still shows 0 in both fields, while a document that is not a Julia set still has them cleared. In both of these cases there is no Julia point behind the fields, so their tooltips lose the number. A tooltip claiming an exact 0 would be misleading there.

During a drag, `loadPosition()` already picks the tracking position over the document's. The tooltips take their numbers from the same `position` reference, so they follow the drag and return to the document's numbers with the reload that ends it. The extra cost per move is four short strings, which is negligible. The tooltips are set while `m_loading` is up, though they cause no value signal anyway.

A test should set a real exponent of 2.345678 and check both the unchanged "2.35" in the formula and the full number in the tooltip, then switch to an integer exponent and expect the number to be gone. It should load a NaN zoom and check that the box keeps its value while the tooltip says "nan". It should also write into a Julia field and check that its tooltip follows. Finally, it should cover a hover over a type that is not a Julia set, where the fields show 0 without an exact value. The model's setters do nothing on an equal value, so each step of such a test has to use a value that really changes.

@@ -3,8 +3,9 @@
  * which fill the controls, while control signals lead to savePosition() and saveParameters(),
  * which copy the model's current value, replace one field and hand it back. Two members keep these
  * paths from feeding each other: m_loading silences the save methods during a load, and m_editing
- * exempts the control being typed in from the reload its own edit causes. The bookmark hooks are
- * shared by all panels, not held by each.
+ * exempts the text of the control being typed in from the reload its own edit causes. A control may
+ * round or clamp what it shows, so the load methods also put the exact number into its tooltip.
+ * The bookmark hooks are shared by all panels, not held by each.
  */
 #include "panels/ParameterInspector.h"
 
@@ -16,6 +17,8 @@
 #include "ui_ParameterInspector.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <initializer_list>
@@ -33,6 +36,55 @@
 {
     static ParameterInspector::BookmarkDialogHook hook;
     return hook;
+}
+
+// Remembers the tooltip a control has from the form, so that it is not lost under the exact value.
+const char formToolTipProperty[] = "formToolTip";
+
+// The shortest digits that read back as the same number; "nan" or "inf" for one that is not finite.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Shows detail below the form's own tooltip; an empty detail leaves only the form's.
+void setToolTipDetail(QWidget *widget, const QString &detail)
+{
+    QVariant formToolTip = widget->property(formToolTipProperty);
+    if (!formToolTip.isValid()) {
+        formToolTip = widget->toolTip();
+        widget->setProperty(formToolTipProperty, formToolTip);
+    }
+    QStringList lines {formToolTip.toString(), detail};
+    lines.removeAll(QString());
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void setExactValue(QWidget *widget, double value)
+{
+    setToolTipDetail(
+        widget, ParameterInspector::tr("Exact value: %1").arg(exactNumber(value)));
+}
+
+// Puts value into the control and its tooltip. The control being edited keeps its text, but its
+// tooltip still follows the model.
+template<typename Control>
+void showValue(Control *control, double value, const QWidget *editing)
+{
+    if (editing != control)
+        control->setValue(value);
+    setExactValue(control, value);
+}
+
+// A spin box has no way to show a value that is no number; it keeps its last one rather than jump
+// to a bound, and only the tooltip tells.
+template<typename SpinBox>
+void showSpinValue(SpinBox *spinBox, double value, const QWidget *editing)
+{
+    if (std::isfinite(value))
+        showValue(spinBox, value, editing);
+    else
+        setExactValue(spinBox, value);
 }
 } // namespace
 
@@ -201,12 +253,17 @@
     // Stays empty for any other exponent mode. A real exponent of 2.5 reads "2.50", an integer one
     // of 3 reads "3".
     QString exponent;
-    if (type.exponentMode == ZoruvorType::Real)
+    // Only a real exponent can lose digits in the formula, so only it is repeated in the tooltip.
+    QString exactExponent;
+    if (type.exponentMode == ZoruvorType::Real) {
         exponent = QString::number(type.realExponent, 'f', 2);
-    else if (type.exponentMode == ZoruvorType::Integer)
+        exactExponent = tr("Exact exponent: %1").arg(exactNumber(type.realExponent));
+    } else if (type.exponentMode == ZoruvorType::Integer) {
         exponent = QString::number(type.integerExponent);
+    }
     m_ui->editType->setText(
         ZoruvorModel::formula(static_cast<ZoruvorMath::Formula>(type.formula), exponent));
+    setToolTipDetail(m_ui->editType, exactExponent);
 
     // Checked from code, which clicked() does not report: nothing is written.
     if (type.set == ZoruvorType::Julia) {
@@ -233,32 +290,33 @@
     // Setting the fields may make them report a change; while this flag is up, saveParameters()
     // returns at once and nothing goes back to the model.
     m_loading = true;
-    if (m_model->isHovering()) {
-        const ZoruvorType &hovered = m_model->hoveringType();
-        // Hovering takes precedence over the document's own type. A hovered type that is not a
-        // Julia set shows as 0, 0, and the fields are read-only because the point is not the
-        // document's.
-        const QPointF point
-            = hovered.set == ZoruvorType::Julia ? hovered.juliaPoint : QPointF(0.0, 0.0);
-        m_ui->editJuliaX->setReadOnly(true);
-        m_ui->editJuliaY->setReadOnly(true);
-        m_ui->editJuliaX->setValue(point.x());
-        m_ui->editJuliaY->setValue(point.y());
-    } else if (m_model->zoruvorType().set == ZoruvorType::Julia) {
-        const QPointF point = m_model->zoruvorType().juliaPoint;
-        m_ui->editJuliaX->setReadOnly(false);
-        m_ui->editJuliaY->setReadOnly(false);
+    // Hovering takes precedence over the document's own type.
+    const bool hovering = m_model->isHovering();
+    const ZoruvorType &type = hovering ? m_model->hoveringType() : m_model->zoruvorType();
+    const bool julia = type.set == ZoruvorType::Julia;
+    // Only the document's own Julia point can be edited, not a hovered one.
+    const bool readOnly = hovering || !julia;
+    m_ui->editJuliaX->setReadOnly(readOnly);
+    m_ui->editJuliaY->setReadOnly(readOnly);
+    if (julia) {
+        const QPointF point = type.juliaPoint;
         // Each field is tested separately: while X is being written, Y is still refreshed from the
-        // model.
-        if (m_editing != m_ui->editJuliaX)
-            m_ui->editJuliaX->setValue(point.x());
-        if (m_editing != m_ui->editJuliaY)
-            m_ui->editJuliaY->setValue(point.y());
+        // model. A hovered point replaces the text of both.
+        const QWidget *editing = hovering ? nullptr : m_editing;
+        showValue(m_ui->editJuliaX, point.x(), editing);
+        showValue(m_ui->editJuliaY, point.y(), editing);
     } else {
-        m_ui->editJuliaX->setReadOnly(true);
-        m_ui->editJuliaY->setReadOnly(true);
-        m_ui->editJuliaX->clear();
-        m_ui->editJuliaY->clear();
+        // A hovered type that is not a Julia set shows as 0, 0, a document's as empty fields.
+        if (hovering) {
+            m_ui->editJuliaX->setValue(0.0);
+            m_ui->editJuliaY->setValue(0.0);
+        } else {
+            m_ui->editJuliaX->clear();
+            m_ui->editJuliaY->clear();
+        }
+        // Neither stands for a point, so there is no exact value to give.
+        setToolTipDetail(m_ui->editJuliaX, QString());
+        setToolTipDetail(m_ui->editJuliaY, QString());
     }
     // The element type is spelled out because the controls are of different classes, from which no
     // common pointer type could be deduced.
@@ -277,16 +335,10 @@
     // A drag under way shows its position live; the document keeps its own.
     const Position &position
         = m_model->isTracking() ? m_model->trackingPosition() : m_model->position();
-    if (m_editing != m_ui->editPositionX)
-        m_ui->editPositionX->setValue(position.center.x());
-    if (m_editing != m_ui->editPositionY)
-        m_ui->editPositionY->setValue(position.center.y());
-    // A spin box has no way to show a value that is no number; it keeps its
-    // last one rather than jump to a bound.
-    if (m_editing != m_ui->spinZoom && std::isfinite(position.zoom))
-        m_ui->spinZoom->setValue(position.zoom);
-    if (m_editing != m_ui->spinAngle && std::isfinite(position.angle))
-        m_ui->spinAngle->setValue(position.angle);
+    showValue(m_ui->editPositionX, position.center.x(), m_editing);
+    showValue(m_ui->editPositionY, position.center.y(), m_editing);
+    showSpinValue(m_ui->spinZoom, position.zoom, m_editing);
+    showSpinValue(m_ui->spinAngle, position.angle, m_editing);
     updateRestoreButton();
     m_loading = false;
 }
@@ -356,8 +408,8 @@
         type.juliaPoint.setY(m_ui->editJuliaY->value());
         m_editing = m_ui->editJuliaY;
     }
-    // The resulting type signal reloads through loadParameters(), which skips the marked field;
-    // the mark is lifted right after.
+    // The resulting type signal reloads through loadParameters(), which leaves the marked field's
+    // text alone and refreshes only its tooltip; the mark is lifted right after.
     m_model->setZoruvorType(type);
     m_editing = nullptr;
 }
